A given name counts as found whatever kind of element carries it. If a slider has no name of its own but the label beside it reads "Size", asking for "Size" still succeeds. Let a name optionally carry a control type in front, as in "slider:Size", for the common control types, so that a run can show that the control itself has the name. Plain names must keep working as they do.

For each element, `walk` prints the control type and the name, but it stores just the name in `names`. The type goes to the output and is then lost to any later check. A screen reader user who lands on a slider hears the slider's own name, and a text label next to it does not help if the slider is unnamed. So a successful run today says that some element has the name, which is weaker than saying that the right control has it.

Take a window with a text element "Size" (type 50020) and a slider with an empty name (type 50015). At present `names` receives "Size" and the empty string, so asking for "Size" succeeds and nothing in the set reveals the unnamed slider. With the new lines the set also receives "text:Size" and "slider:". Asking for "slider:Size" then reports it missing, while "Size" is still found. Once the slider is named properly, "slider:Size" enters the set as well.

I put the typed form into the same set, beside the plain name, and do not split the argument at a colon. Splitting would need a rule for names that contain a colon themselves: an element named "Note: draft" must remain findable by exactly that text. With both forms stored, no argument has to be parsed, and every plain name that is in the set today stays in it. The check of the arguments probably just looks each one up in `names`, in which case it needs no change; that is worth confirming. The one overlap is that an argument such as "button:Save", which today matches only an element literally called that, now also matches a button called "Save". The usage comment says that both count.

The types are written as words because "button:Input page" reads better on a command line than "50000:Input page". `typeWord` covers the controls that a user operates, plus text and group, and returns null for any other type. Such an element adds only its plain name, as now, and the usage comment lists the accepted words so that nobody has to guess them. A misspelt word finds nothing unless some element really has that whole text as its name, so it normally shows up as missing and does not pass quietly. `walk` now reads the type once into a local variable, which serves both the printed line and the typed entry, and the printed format does not change.

An unnamed button adds "button:", just as an unnamed element already adds the empty string. That is harmless, since it matches only if someone asks for exactly that. A check of this should pin three cases: "button:Input page" is found when the page's button is named so, "slider:Input page" is missing when no slider has that name, and plain "Input page" gives the same answer as before.

@@ -4,6 +4,10 @@
 // Automation to read that page as well, then closes the window.
 //
 // Usage: suvel_uia_names <program.exe> <window title> <name>...
+// A name may carry a control type in front, as in "slider:Size": it then asks for an element of that
+// type with that name, so that a label beside an unnamed control does not count for the control. (An
+// element whose whole name reads "slider:Size" counts too.) The types: button, checkbox, combobox,
+// edit, hyperlink, listitem, menuitem, radiobutton, slider, tabitem, text, group.
 // Exit status: 0 when every name was found, 1 when some were not, 2 when the program or its window
 // did not come, 3 when UI Automation gave no tree for the window.
 //
@@ -149,6 +153,27 @@
         return next;
     }
 
+    // The word that stands for a control type in front of a name, null for a type without one.
+    static const char* typeWord (int controlType)
+    {
+        switch (controlType)
+        {
+            case 50000: return "button";
+            case 50002: return "checkbox";
+            case 50003: return "combobox";
+            case 50004: return "edit";
+            case 50005: return "hyperlink";
+            case 50007: return "listitem";
+            case 50011: return "menuitem";
+            case 50013: return "radiobutton";
+            case 50015: return "slider";
+            case 50019: return "tabitem";
+            case 50020: return "text";
+            case 50026: return "group";
+            default: return nullptr;
+        }
+    }
+
     void walk (Node node, int depth)
     {
         if (depth > 16 || elements > 4000)
@@ -158,8 +183,11 @@
             kept.push_back (child);
             ++elements;
             const auto name = nameOf (child);
-            std::printf ("%*s%d \"%s\"\n", depth * 2, "", controlTypeOf (child), name.c_str());
+            const int type = controlTypeOf (child);
+            std::printf ("%*s%d \"%s\"\n", depth * 2, "", type, name.c_str());
             names.insert (name);
+            if (const char* word = typeWord (type))
+                names.insert (std::string (word) + ":" + name);
             if (name == invokableName)
                 invokable = child;
             walk (child, depth + 1);
